In SETSTATE, the test that refuses a new hot spare once the controller's maximum is reached is written out twice, once for dedicated spares and once for global ones. State that rule in one place so the two cannot drift apart. Limits, message and result must stay the same.

The function counts the drives in the PD_HOT_SPARE state into `spares` and then compares that count with a controller limit. The comparison exists in two copies. One sits at the top of the `dedicatedList` branch and asks `getLimit` for `kDedicatedSpareLimit` cast to `Limit`. The other comes after that branch and asks for `LIMIT_MAX_GLOBAL_SPARES`. Both use `>=`, print `kMaximumSpares` and return 2, so the limit code is the sole difference. Anyone who changes the comparison or the refusal has to remember the second copy, which is well away from the count it depends on.

I choose the limit code first, from `dedicatedList`, and then do a single comparison right after the count. A helper that takes the count and the limit would also remove the repetition, but it would still need two calls, and as a member function it would need a declaration in the header. A local `Limit` is enough, because the conditional expression has the same type on both sides once `kDedicatedSpareLimit` is cast. The sentence in the comment that explains which limit applies moves next to that choice, and the comment on the global path no longer mentions the limit.

The order of refusals has to hold. With a list, the limit test is already the first statement in the branch, so running it just before the branch changes nothing. Without a list, the branch is skipped and the global test is the next thing to run, so it can also move up safely. The dedicated path ends by returning from `createDedicatedSpare`, so it never reaches the global test today, and it must not be held to the global limit afterwards either.

Suppose `spares` is 2, the dedicated limit is 2 and the global limit is 4. With a list, the present lines print the maximum-spares text and return 2; without a list, they go on to the warning about unprotected logical devices. The new lines pick 2 and 4 respectively and give the same two outcomes. A test should use different values for the two limits, as here, and also swap them, so that a wrong choice of limit shows up. It should also cover a count equal to the limit, which is refused, and a count one below it, which is let through.

@@ -333,18 +333,20 @@
         return 2;
     }
     // The count covers every drive in the hot spare state, dedicated or global, including this
-    // drive if it already is one. It is compared with the dedicated limit when there is a list,
-    // and with LIMIT_MAX_GLOBAL_SPARES otherwise.
+    // drive if it already is one.
     int spares = 0;
     for (HardDrive* candidate : adapter->getAllHardDrives())
         if (candidate->getState() == PD_HOT_SPARE)
             ++spares;
+    // It is compared with the dedicated limit when there is a list, and with
+    // LIMIT_MAX_GLOBAL_SPARES otherwise.
+    const Limit limit = dedicatedList ? static_cast<Limit>(kDedicatedSpareLimit) : LIMIT_MAX_GLOBAL_SPARES;
+    if (spares >= adapter->getLimit(limit)) {
+        myprintf(stdout, "%s", kMaximumSpares);
+        return 2;
+    }
 
     if (dedicatedList) {
-        if (spares >= adapter->getLimit(static_cast<Limit>(kDedicatedSpareLimit))) {
-            myprintf(stdout, "%s", kMaximumSpares);
-            return 2;
-        }
         // Every listed logical drive is checked and each refusal is printed before returning 2, so
         // one run shows all the reasons; a logical drive that cannot be found, or a member it
         // cannot find, stops at once with 2.
@@ -406,11 +408,7 @@
         return answerByState(lib, lib->createDedicatedSpare(target, logicalDrives));
     }
 
-    // Without a list the request makes a global spare, under the global limit.
-    if (spares >= adapter->getLimit(LIMIT_MAX_GLOBAL_SPARES)) {
-        myprintf(stdout, "%s", kMaximumSpares);
-        return 2;
-    }
+    // Without a list the request makes a global spare.
     // Logical drives the spare cannot protect bring only a warning; the spare is still created
     // when the drive is ready.
     bool unprotected = false;
